When momentum carries a scroll view past its end, the whole step is applied before the spring takes over. After a long frame, or in a small window, a fast flick can leave much of the window blank for a moment. Limit how far a coasting step can carry restricted content past its end, to a modest share of the window, and keep the spring back.

While the content coasts, Update moves it by momentum_ * dt and only afterwards checks GetConstrainOffset. If the content is out of place, Update clears the momentum and calls RestrictWithinBounds(false), which starts the spring. Nothing bounds that last step, so the overshoot depends on the speed and the frame time, not on the window. A stalled frame makes dt large, and a window that is small along the scroll axis makes even an ordinary step look big.

I want the limit to be a share of the window, because a fixed number of units would be too generous for a thin strip and too tight for a full-screen list. A quarter still shows that the end has been reached. Capping the momentum itself would slow long lists that have plenty of room left, and it would still not help on a long frame. Jumping straight to the end would lose the overshoot and the spring back. So I let the step happen, measure the offset, take back only the part beyond the limit, and then start the same spring as today. The spring's target is the position plus the remaining offset, so the content still comes to rest in the same place.

Take a vertical view at scale 1 with a window 300 units high, momentum of 2000 units per second and a frame of 0.1 seconds, with the content 10 units short of its end. The step is 200 units, so at present the content lands 190 units past the end and springs back from there. With the limit at 75 units, 115 are taken back and the spring starts 75 units out. With momentum of 600 and a frame of 0.02 seconds, the step is 12 units and the content ends 2 units past the end. That is under the limit, so this case behaves as it does now.

Two details need care. The clip is in the panel's own units, while the constrain offset is in the parent's units, so the limit has to be multiplied by the local scale, with its sign dropped. Also, content can be far out of place for another reason, for instance because rows were removed while it was coasting. The correction must not turn that into a sudden jump, so on each axis it takes back no more than the step itself, and only when the step moved outwards. GetConstrainOffset is zero without a panel, so a nonzero offset means the panel exists.

A drag by finger keeps its existing rubber band, and an unrestricted view coasts without the limit. A test should give a view a high momentum near its end, run one long frame, and expect the offset to be a quarter of the window before the spring first moves it. It should also check a scaled view, a small overshoot that is left alone, and that the content finally settles inside.

@@ -23,6 +23,16 @@
 constexpr float kVelocitySmoothing = 20.f;  // per second, for the finger's velocity estimate
 constexpr float kRubberBand = 0.5f;       // share of a drag that moves content already past its end
 constexpr float kRestoreStrength = 13.f;
+constexpr float kMaxOvershoot = 0.25f;    // share of the window momentum may carry content past its end
+
+// How much of a momentum step to take back along one axis, so that the content ends no more than limit
+// past its end. constrain is the offset after the step; it points back inside, so only a step of the
+// other sign led outwards. Never more than the step itself: content that was already further out stays.
+float ExcessOvershoot(float step, float constrain, float limit) {
+  if (step * constrain >= 0.f) return 0.f;
+  const float excess = glm::clamp(std::abs(constrain) - limit, 0.f, std::abs(step));
+  return std::copysign(excess, constrain);
+}
 
 // Takes the enabled widgets below t, not those on t itself, and skips the whole branch under an
 // inactive or dying object.
@@ -166,13 +176,23 @@
     return;
   }
   if (momentum_ == glm::vec2(0.f)) return;
-  MoveRelative({momentum_ * dt, 0.f});
+  const glm::vec2 step = momentum_ * dt;
+  MoveRelative({step, 0.f});
   momentum_ *= std::exp(-damping_ * dt);
   const bool slow = glm::length(momentum_) < kStopSpeed;
+  const glm::vec2 constrain = restrict_ ? GetConstrainOffset() : glm::vec2(0.f);
   // Tested before the speed, so content that slows to a stop past its end is still sprung back.
   // Momentum is cleared first, or it would keep moving the view against the spring.
-  if (restrict_ && glm::length(GetConstrainOffset()) >= kInside) {
+  if (glm::length(constrain) >= kInside) {
     momentum_ = glm::vec2(0.f);
+    // A long frame or a small window could leave much of the window blank, so the overshoot is limited
+    // before the spring starts. The scale brings the limit to the parent's units, those of constrain.
+    // Without a panel the offset is zero, so there is one here.
+    const glm::vec2 scale = glm::abs(glm::vec2(GetTransform().GetLocalScale()));
+    const glm::vec2 limit = GetPanel()->GetLocalClip().GetSize() * scale * kMaxOvershoot;
+    const glm::vec2 back{ExcessOvershoot(step.x, constrain.x, limit.x),
+                         ExcessOvershoot(step.y, constrain.y, limit.y)};
+    if (back != glm::vec2(0.f)) MoveRelative({back, 0.f});
     RestrictWithinBounds(false);
   } else if (slow) {
     momentum_ = glm::vec2(0.f);
